In the merge window, picking an existing output file in the save dialog counts as agreement to replace it, and that agreement never runs out. A second merge to the same name overwrites the first result without a question. The same happens when the name is typed over and then typed back, or when a picked name was new and the file has appeared since. Please make the agreement cover one merge of the picked, existing file. A merge that fails without changing the file should not use it up. Users can lose merged data silently today.

`BrowseOutput` stores the picked name in `ChosenFile`, and `MayWriteOutput` returns true as soon as the text of `edtSaveFile` equals it. The idea is sound: the save dialog has already asked about replacing the file, so a second question would be noise. The flaw is how long that answer lasts. In these lines `ChosenFile` is only ever assigned by the next successful pick, and `RunMerge` finishes without touching it. One answer therefore covers any number of merges.

Take "/tmp/a.bin", an existing file picked in the dialog. On the first save, `file == ChosenFile` is true, so nothing is asked, which is right. The user then selects another LOB column and saves again. The file now holds the result of the first merge, but the comparison is still true and the merge starts without a question. With the new code the first merge empties `ChosenFile`, so the second save finds an existing file without an agreement and shows the "already exists. Replace it?" question.

There are two smaller forms of the same mistake. The comment in `MayWriteOutput` says that a path typed over another name asks, but that fails if the path was picked earlier. Pick "/tmp/a.bin", type "/tmp/b.bin", then type "/tmp/a.bin" back: the text equals `ChosenFile` again and passes. The other form concerns a new name. The dialog has nothing to ask about a file that does not exist, yet `BrowseOutput` records the name as if it had asked. If another program creates the file before the merge, it is replaced although nobody agreed.

So `ChosenFile` should mean something narrower: an existing file whose replacement the dialog asked about, with the answer not yet used. Three points follow from that meaning. `BrowseOutput` records the name only if the file exists at that moment, typing in the box drops it, and a merge uses it up. `MayWriteOutput` can then keep its simple comparison, because the value it compares with is trustworthy.

For the typing case I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is sent for changes made by the user and not for `setText`, so the call in `BrowseOutput` that puts the name in the box does not count as typing. With `textChanged` the result would depend on whether `setText` runs before or after the assignment to `ChosenFile`, which is a fragile thing to rely on.

The simplest way to use up the agreement would be to clear `ChosenFile` at the start of `RunMerge`. I do not want that, because a merge can fail for a reason that has nothing to do with the file, for example a mistake in the text of `memWhere`. The user corrects the condition and saves again, and the file is still exactly the one they agreed to replace. The present code asks nothing in that case, and I see no reason to add a question there.

Whether the merger opens its output before or after it runs the statement is not something this window should assume. I compare the file itself instead. `RunMerge` notes whether the agreed file exists, its size and its modification time before the run, and looks again after a failure. If the merger emptied the file before it failed, the two states differ and the agreement ends. If the file was not touched, they are equal and the agreement stays.

After a normal return I clear `ChosenFile` without comparing. Modification times have limited resolution, so a quick merge that writes the same number of bytes could look like no change at all. A completed merge is the case where data is at stake, so it should not depend on a timestamp. A merge stopped with `btnStop` probably returns normally too, and then it also uses up the agreement. At worst that costs one extra question about an existing file.

The order of the clean-up matters for the comparison. `TLobMerger` holds its output file, so the second look has to come after `Merger.reset()`, when the file is closed and buffered bytes have reached it. That is why the check belongs at the end of `finish`, which now takes a flag telling whether the run completed. The earlier steps of `finish` keep their order: the status pointer is cleared before the merger goes away, and `TExceptionStat::Clear()` still runs on both exits. The exception is still rethrown, which callers of `RunMerge` depend on.

I considered remembering the file's state at the moment of the pick, which would also notice a rewrite by another program before the merge. That needs another member in the class, and the class declaration is not part of this work. The state taken inside `RunMerge` can be a local variable, with a small struct and a function private to this source file. A defaulted `operator==` is enough for the comparison, since the headers here already use one.

When no agreement is held, `ChosenFile` is empty. `FileStateOf` then returns the default state both times, the states are equal, and clearing an empty string would do no harm anyway. In `MayWriteOutput` I separate the two reasons for passing, a file that does not exist and a file the dialog asked about, so that each has its own explanation. The outcome of the condition for a given text and a given `ChosenFile` stays the same, and so do the question's wording and the rule that only Yes proceeds.

A name that was only typed behaves as before: each save to an existing file asks, including after a failed merge. I leave a Yes to that question unrecorded, because the problem is an agreement that lasts too long, and recording another kind would widen the change for no need.

Tests can install their own prompts and count the questions. The main one picks an existing file, merges twice, and expects no question for the first merge and one for the second. Others should type the picked name back by key events, create the file after picking a new name, and let a merge fail on its statement. The last should check the file as well: if its bytes and time are unchanged, the next save must not ask. A test that sets the name with `setText` does not exercise the typing rule, so it has to send real key input.

@@ -10,8 +10,32 @@
 #include "ui/ProgressConvertOutputer.h"
 #include "ui_LobMergeForm.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// What shows whether a file was written between two looks at it. A missing file has the default
+// values.
+struct TFileState {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState FileStateOf(const QString& FileName)
+{
+    // A new QFileInfo for every look, since one object may keep what it has read before.
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+} // namespace
 
 // Unlike the import window, no session or executor is bound here. A TLobMerger is created for each
 // run instead.
@@ -34,6 +58,10 @@
     connect(ui->btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(ui->btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
     connect(ui->btnBrowseSaveFile, &QToolButton::clicked, this, [this] { BrowseOutput(); });
+    // The answer given in the save dialog belongs to the name the dialog put in the box. It ends
+    // with the first change by hand, so a picked name that is typed back later is asked about like
+    // any typed name. setText does not send textEdited, so BrowseOutput is not affected.
+    connect(ui->edtSaveFile, &QLineEdit::textEdited, this, [this] { ChosenFile.clear(); });
 }
 
 TLobMergeForm::~TLobMergeForm() = default;
@@ -72,9 +100,11 @@
     if (file.isEmpty())
         return;
     ui->edtSaveFile->setText(file);
-    // Remembering the file picked in the dialog keeps MayWriteOutput from asking a second time. A
-    // cancelled dialog changes nothing.
-    ChosenFile = file;
+    // The dialog has asked about replacing a file that exists. Remembering it keeps MayWriteOutput
+    // from asking a second time for the next merge. About a new name the dialog asked nothing, so
+    // there is no answer to remember: if the file appears before the merge, MayWriteOutput asks.
+    // A cancelled dialog changes nothing.
+    ChosenFile = QFileInfo::exists(file) ? file : QString();
 }
 
 bool TLobMergeForm::Validate()
@@ -90,10 +120,15 @@
 bool TLobMergeForm::MayWriteOutput()
 {
     const QString file = ui->edtSaveFile->text();
-    // Example: "/tmp/a.bin" picked in the dialog passes at once. The same path typed over another
-    // name of an existing file asks, and only Yes proceeds.
-    if (file == ChosenFile || !QFileInfo::exists(file))
+    // A new file replaces nothing.
+    if (!QFileInfo::exists(file))
         return true;
+    // The dialog asked about this file, and no merge has used the answer yet. Example: the existing
+    // "/tmp/a.bin" picked in the dialog passes at once for the first merge. The second merge asks,
+    // since the file then holds the result of the first.
+    if (file == ChosenFile)
+        return true;
+    // Any other existing file, such as one whose path was typed, asks, and only Yes proceeds.
     return prompts().question(QStringLiteral("The file \"%1\" already exists. Replace it?").arg(file)) == Prompts::Yes;
 }
 
@@ -114,22 +149,31 @@
     Merger->SetFileName(ui->edtSaveFile->text());
     Outputer->SetStatus(&Merger->Status);
     Outputer->Attach();
-    const auto finish = [this] {
+    // The file that the user agreed to replace in the save dialog, as it is before this merge.
+    const TFileState before = FileStateOf(ChosenFile);
+    const auto finish = [this, &before](bool Completed) {
         // The status pointer is cleared before the merger that owns Status is destroyed.
         Outputer->SetStatus(nullptr);
         Merger.reset();
         // The merge's errors are on the "Output" page; they must not be reported with a later run.
         TExceptionStat::Clear();
+        // The agreement covers one merge. A merge that failed and left the file as it was does not
+        // use it up: the user can correct the condition, for example, and save again without a
+        // question. The file is looked at only now, because the merger has closed it by its
+        // destruction. A completed merge does not rely on the comparison, since a quick one may
+        // leave the same size and time.
+        if (Completed || FileStateOf(ChosenFile) != before)
+            ChosenFile.clear();
     };
     // Clean-up runs on both the normal and the exceptional exit, and the exception is rethrown
     // afterwards.
     try {
         RunTask([this] { Merger->Run(); });
     } catch (...) {
-        finish();
+        finish(false);
         throw;
     }
-    finish();
+    finish(true);
 }
 
 void TLobMergeForm::btnStopClick()
